The path helper tests hardly touch the rule that separates the platforms. On Windows "X:" is a drive and both "\" and "/" separate folders; elsewhere only "/" does, and a backslash or "C:" is ordinary text. No split case has a backslash or a drive, so a helper that mixed up the two conventions could pass. Please cover drives and backslashes for splitting, and backslashes for joining, file names and extension replacement, on both kinds of platform. Also check that a drive does not use up the folder limit on Windows, and that a joined path splits at the separator the join put in.

The split test runs three paths: "/a/b/voice.take1.wav", "voice" and "dir/.hidden". Their only separator is "/", and none has a drive, so they mean the same thing on each platform. The header of these helpers promises more than that: on Windows "X:" is a drive and both "\" and "/" separate, while on POSIX the drive is always empty and "/" separates folders. That difference is one reason the helpers need platform-specific behaviour, and the split cases never exercise it.

The gap matters in both directions. If the Windows side stopped treating "\" as a separator, the three present split cases would still pass there. If the POSIX side began treating it as one, they would pass there too, yet a recording whose name contains a backslash would be split in the wrong place. I have no sign that either fault exists. The aim is to pin the documented behaviour, so I expect the new checks to hold with the helpers as they are.

For splitting I want the same input on both platforms with different expected parts, because the contrast states the rule most clearly. Take "C:\rec\voice.wav". On Windows the folder is "C:\rec\", the name is "voice" and the extension is ".wav". Elsewhere the folder is empty and the name is "C:\rec\voice". "C:voice.wav" does the same for a drive without a folder: Windows puts "C:" in the directory output, while POSIX keeps it in the name.

The mixed path "C:\rec/my.app\voice" is the most telling one. On Windows the last separator is the backslash, so the name is "voice" and there is no extension, although the folder contains a dot. On POSIX the last separator is the "/" after "rec", so the name is "my" and the extension is ".app\voice". That looks odd, but it follows directly from the rule, and it catches code that looks for the dot before it has found the end of the folder. "C:/rec/voice.wav" gives the same parts on both platforms and can stay outside the conditional part.

The loop currently iterates over a braced list written inside the for statement. Conditional cases there would be hard to read, so I turn the list into a local array named cases and keep the loop body. A second test for the platform cases would need its own Case struct and its own loop, which is duplication for no gain. The existing comment about the outputs being reused between cases stays true, and the additional cases make that reuse a slightly stronger check.

The Windows limits need one more check. The present ones show that 258 characters plus a separator fit as a folder and that one more is refused, but no drive is involved. The header gives the drive a limit of its own, separate from the folder's 259. So "C:/", 257 characters and "/" must be accepted: the folder part is exactly 259 characters and the directory output is 261. With 258 characters the folder part reaches 260 and the call must return 0. An implementation that counted the drive towards the folder would fail the first of these.

For joining, the header promises one separator between pieces and none doubled. On Windows, "C:\a\", "\b\" and "c.wav" must therefore give "C:\a\b\c.wav", and a "/" that already ends a piece must do as the separator. On POSIX a backslash at the edge of a piece does not count, so "/a\" and "\b" join to "/a\/\b". I avoid Windows cases where only the right-hand piece brings a "/", because the documentation does not say which character should survive there.

I also add a small test that connects the two functions. It joins "/a/b" with "voice.take1.wav" and splits the result. The directory must be five characters long, the name and extension must give the file name back, and the three parts together must equal the joined path. This needs no conditional code, and it fails if the join ever uses a separator that the split does not recognise.

FileNamePart and ReplaceExtension have to agree on the same boundary, so I use one path for both. For "/opt/my.app\voice", Windows gives the file name "voice" and, with ".ini", the path "/opt/my.app\voice.ini". Elsewhere the file name is "my.app\voice", its extension starts at the dot, and the replacement gives "/opt/my.ini". Only the tests change, so callers of the helpers notice nothing.

@@ -13,8 +13,24 @@
     const char* parts;  // folder|name|extension
   };
   std::string dir, name, ext;  // kept between the cases: each call overwrites all three
-  for (const Case& c : {Case{"/a/b/voice.take1.wav", "/a/b/|voice.take1|.wav"},
-                        Case{"voice", "|voice|"}, Case{"dir/.hidden", "dir/||.hidden"}}) {
+  // On Windows "X:" is a drive and both "\" and "/" end a folder; elsewhere only "/" does, and
+  // the other two are ordinary text.
+  const Case cases[] = {
+      {"/a/b/voice.take1.wav", "/a/b/|voice.take1|.wav"},
+      {"voice", "|voice|"},
+      {"dir/.hidden", "dir/||.hidden"},
+      {"C:/rec/voice.wav", "C:/rec/|voice|.wav"},
+#if defined(_WIN32)
+      {"C:\\rec\\voice.wav", "C:\\rec\\|voice|.wav"},
+      {"C:\\rec/my.app\\voice", "C:\\rec/my.app\\|voice|"},
+      {"C:voice.wav", "C:|voice|.wav"},
+#else
+      {"C:\\rec\\voice.wav", "|C:\\rec\\voice|.wav"},
+      {"C:\\rec/my.app\\voice", "C:\\rec/|my|.app\\voice"},
+      {"C:voice.wav", "|C:voice|.wav"},
+#endif
+  };
+  for (const Case& c : cases) {
     ASSERT_EQ(SplitPath(c.path, dir, name, ext), 1) << c.path;
     EXPECT_EQ(dir + "|" + name + "|" + ext, c.parts);
   }
@@ -36,6 +52,10 @@
   // Folder: 259 characters including its final separator fit, 260 do not.
   EXPECT_EQ(SplitPath(std::string(258, 'd') + "/x.wav", dir, name, ext), 1);
   EXPECT_EQ(SplitPath(std::string(259, 'd') + "/x.wav", dir, name, ext), 0);
+  // The drive has a limit of its own: "C:" takes nothing from the folder's 259.
+  EXPECT_EQ(SplitPath("C:/" + std::string(257, 'd') + "/x.wav", dir, name, ext), 1);
+  EXPECT_EQ(dir, "C:/" + std::string(257, 'd') + "/");
+  EXPECT_EQ(SplitPath("C:/" + std::string(258, 'd') + "/x.wav", dir, name, ext), 0);
 #else
   const std::string folder = "/" + std::string(255, 'd') + "/" + std::string(3000, 'e') + "/";
   ASSERT_EQ(SplitPath(folder + std::string(300, 'n') + ".recording1", dir, name, ext), 1);
@@ -59,9 +79,23 @@
 #if defined(_WIN32)
   EXPECT_EQ(JoinPath({"/" + std::string(500, 'd'), std::string(17, 'f'), ""}).size(), 519U);
   EXPECT_EQ(JoinPath({"/" + std::string(500, 'd'), std::string(18, 'f'), ""}), "");
+  // Either separator at the edge of a piece counts as the one between them.
+  EXPECT_EQ(JoinPath({"C:\\a\\", "\\b\\", "c.wav", ""}), "C:\\a\\b\\c.wav");
+  EXPECT_EQ(JoinPath({"C:\\a", "b/", "c.wav", ""}), "C:\\a\\b/c.wav");
 #else
   EXPECT_EQ(JoinPath({"/" + std::string(500, 'd'), std::string(18, 'f'), ""}).size(), 520U);
+  // A "\" is no separator here, so it does not stand in for one.
+  EXPECT_EQ(JoinPath({"/a\\", "\\b", ""}), "/a\\/\\b");
 #endif
+}
+
+TEST(PathUtilTest, JoinedPathSplitsAtTheSeparatorTheJoinAdded) {
+  const std::string path = JoinPath({"/a/b", "voice.take1.wav", ""});
+  std::string dir, name, ext;
+  ASSERT_EQ(SplitPath(path, dir, name, ext), 1);
+  EXPECT_EQ(dir.size(), 5U);  // "/a/b" and the added separator
+  EXPECT_EQ(name + ext, "voice.take1.wav");
+  EXPECT_EQ(dir + name + ext, path);
 }
 
 TEST(PathUtilTest, ExtensionReplacementAndFileName) {
@@ -70,6 +104,14 @@
             "/opt/my.app/tonvale.ini");
   EXPECT_EQ(platform::FileNamePart("/opt/build/tonvale"), "tonvale");
   EXPECT_EQ(platform::FileNamePart("tonvale"), "tonvale");
+  // A "\" ends a folder on Windows only; elsewhere the file name here is "my.app\voice".
+#if defined(_WIN32)
+  EXPECT_EQ(platform::FileNamePart("/opt/my.app\\voice"), "voice");
+  EXPECT_EQ(platform::ReplaceExtension("/opt/my.app\\voice", ".ini"), "/opt/my.app\\voice.ini");
+#else
+  EXPECT_EQ(platform::FileNamePart("/opt/my.app\\voice"), "my.app\\voice");
+  EXPECT_EQ(platform::ReplaceExtension("/opt/my.app\\voice", ".ini"), "/opt/my.ini");
+#endif
 }
 
 }  // namespace
